The usage and help text tests each carry their own code for capturing what a print function writes: open a temporary file, print, rewind, read to the end, close. The help test also runs that sequence over parallel arrays, so its checks compare `texts[1]` with `texts[0]` and the reader has to work out which is which. Please have the capture logic exist once, so that the two tests state only what they expect of the texts. All the existing checks must stay as strict as they are, and the file's opening comment should still describe how these tests work.

Both text tests need the same thing: the characters that `print_usage` or `print_help` writes to a `FILE*`. The usage test gets them by opening a `std::tmpfile`, printing into it, rewinding, reading with `std::fgetc` until `EOF` and closing. The help test does the same for two files, with the two opens and the two prints written out and the rewind, read and close placed in a loop over indexes. The character loop therefore appears twice in nearly identical form, and only the copy in the usage test explains why `c` is an `int`.

The duplication costs more in the help test than in the usage test. To share the loop between its two files, it declares `texts[2]` and `files[2]` and relies on usage being at index 0 and help at index 1. The assertion then reads `texts[1].compare(0, texts[0].size(), texts[0])`, and the search reads `texts[1].find(line, texts[0].size())`. Both are correct, but swapping the two indexes would be an easy mistake to make and a hard one to spot. Nothing in the expressions says that help must begin with usage.

I will add one function near the top of the file, beside `parse`, that takes a print function and returns the text it writes. `print_usage` and `print_help` are both declared in the header as `void` functions taking a `FILE*`, so a plain function pointer of type `void (*)(FILE*)` accepts either one. The call reads `printed_by(print_usage)`, which is about as short as a test can say it. The remark about `EOF` moves into the function with the loop it explains.

I considered a fixture class holding the temporary file, but neither test needs the file once it has the characters, so a fixture would only add state. A template or `std::function` parameter would accept more kinds of callable than these two tests use. Writing to a string stream is not possible, because the print functions want a `FILE*`, and a memory-backed `FILE*` is not part of the C++ standard library. Keeping `std::tmpfile` leaves the way of capturing the text as it is today.

With the function in place, the usage test starts from a single `text` string and goes on to its table of lines. The help test gets two strings named `usage` and `help`, and its checks become `help.compare(0, usage.size(), usage)` and `help.find(line, usage.size())`. The comment explaining why the prefix check is an assertion remains true, since the searches still start at the length of the usage text.

Taking the usage text as an example, its first expected line is `kavrel v2 archiver`. Today the loop in the usage test collects those 18 characters and the newline after them into `text`, and the new function collects the same characters in the same order and returns them. For help, the search for `./--help` starts today at `texts[0].size()` within `texts[1]`. Afterwards it starts at `usage.size()` within `help`, which is the same offset in the same text, so a match inside the usage part still does not count. A byte of value 0xFF would come back from `std::fgetc` as 255, and the `int` keeps it apart from `EOF` in the new function as in both present loops.

One small difference is the order of file operations in the help test. Today both temporary files are open at the same time. Afterwards the usage file is closed before the help file is opened, because each call finishes its own work before it returns. Usage is still printed before help, and each print function still receives a fresh, empty file, so the captured texts do not depend on this. The present code does not check the result of `std::tmpfile`, and I leave that alone, since this work is about the duplication and not about how the tests report a broken environment.

No new test is needed, because the two existing ones exercise the function with both print functions. The exact comparison in the usage test would fail if the function dropped, added or reordered a character of that text. The opening comment says that the last two tests print to temporary files and read them back themselves, so I will reword it to say that a second helper does this. No include changes, as `<cstdio>` and `<string>` are already there.

@@ -2,8 +2,8 @@
  * Turns argument lists into a CommandLine and compares its mode, level, flags and name count with
  * tables of expected values. These tests go through one helper that lays the arguments out as main
  * would receive them. Others call the name comparison and the archive name test directly, and the
- * last two print the usage and help texts to temporary files, read them back and compare the
- * characters.
+ * last two get the usage and help texts from a second helper, which prints to a temporary file and
+ * reads it back, and compare the characters.
  */
 #include "programs/command_line.h"
 
@@ -26,6 +26,18 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return parse_command_line(int(args.size()), argv.data());
+}
+
+// Returns the characters that print writes, collected by way of a temporary file.
+std::string printed_by(void (*print)(FILE*)) {
+  FILE* file = std::tmpfile();
+  print(file);
+  std::rewind(file);
+  std::string text;
+  // c is an int so that EOF stays distinct from any byte value.
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(char(c));
+  std::fclose(file);
+  return text;
 }
 
 // One row: the arguments after the program name, then the expected result. names is how many names
@@ -153,13 +165,7 @@
 
 // The whole usage text, byte for byte, with "%d" given as 5.
 TEST(CommandLineTest, UsageTextIsExact) {
-  FILE* out = std::tmpfile();
-  print_usage(out);
-  std::rewind(out);
-  std::string text;
-  // c is an int so that EOF stays distinct from any byte value.
-  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(char(c));
-  std::fclose(out);
+  const std::string text = printed_by(print_usage);
   const char* const lines[] = {
       "kavrel v2 archiver",
       "",
@@ -191,24 +197,15 @@
 
 // --help is the usage text, unchanged, then one line per command beyond it.
 TEST(CommandLineTest, HelpTextStartsWithTheUsageText) {
-  FILE* usage = std::tmpfile();
-  FILE* help = std::tmpfile();
-  print_usage(usage);
-  print_help(help);
-  std::string texts[2];
-  FILE* files[2] = {usage, help};
-  for (int i = 0; i < 2; ++i) {
-    std::rewind(files[i]);
-    for (int c; (c = std::fgetc(files[i])) != EOF;) texts[i].push_back(char(c));
-    std::fclose(files[i]);
-  }
+  const std::string usage = printed_by(print_usage);
+  const std::string help = printed_by(print_help);
   // An assertion, because the searches below start at the length of the usage text and mean
   // nothing unless help begins with it. Starting there keeps a match inside the usage text from
   // counting.
-  ASSERT_EQ(texts[1].compare(0, texts[0].size(), texts[0]), 0);
+  ASSERT_EQ(help.compare(0, usage.size(), usage), 0);
   for (const char* line : {"  kavrel -l archive.kavrel ", "  kavrel -t archive.kavrel ", "  kavrel -c archive.kavrel ",
                            "  kavrel -level archive - ", "./--help", "See kavrel(1)"}) {
-    EXPECT_NE(texts[1].find(line, texts[0].size()), std::string::npos) << line;
+    EXPECT_NE(help.find(line, usage.size()), std::string::npos) << line;
   }
 }
 
